When a digit strip fails its spacing test, the message says only that digits drift apart. It does not say which two digits stand too far apart or where their ink lies. A digit cell with no ink is reported as drift too. Make edge and spacing failures name the sign and its ink columns, and report a blank digit as blank, so a bad strip can be diagnosed from the test output.

The loop over the cells checks that the ink in each cell keeps clear of both edges, and then a nested loop over the ten digits computes the widest gap between any two of them. The edge messages give a cell index, which the reader has to translate into a sign by knowing the strip's layout. The gap check is worse: std::max keeps only the number, so by the time EXPECT_LE(widestGap, 7) fails, the pair that produced it is lost. Whoever looks at the failure has to add print statements to learn whether one narrow digit or the whole cell width is at fault.

Blank digits are a second weakness. A cell whose ink.left is below 0 is skipped by the edge checks, which is right for a sign that a strip may leave empty but not for a digit. The blank digit then enters the gap formula with left and right both at -1. With a cell width of 14, a blank first digit and a second digit whose ink starts at column 2, the formula gives 14 - 1 + 1 + 2 = 16. The test does fail, but it says that digits drift apart when the real fault is a missing glyph. I want an expectation in the blank branch that only cells before firstDigit may be empty, and the gap loop can then leave blank digits out, because they have already failed under their own message. Nothing that fails for a blank digit today starts to pass.

For the messages I prefer one small helper that names a cell, used by both edge checks and the gap check, so that the wording stays the same everywhere. The names of the first five signs follow the order documented for the 15-cell strips: colon, minus, symbol, comma, full stop. In a strip of digits only, firstDigit is 0, so the table of signs is never indexed. Printing every pair over the limit is an alternative, but one cell that is too wide would produce up to a hundred messages. The widest pair, with its columns, is enough to show the cause.

Take two ones side by side in a 14-column cell, each with ink in columns 5 to 8. The gap is 13 - 8 + 5 = 10. Today the output shows 10 against 7 and the words about drifting. With the change it also says that the widest gap runs from digit 1 to digit 1, and gives the cell number, the ink columns 5 to 8 and the column range 0 to 13 for each. If several pairs share the widest gap, the first one found is named, which is fine for a diagnosis.

The limit of 7, the gap formula and both edge comparisons stay as they are, so a strip with ink in all its digits passes or fails exactly as before. The pair's text is empty only while no gap exceeds 0, and in that case the check passes and prints nothing. The one new expectation should hold for the present strips: a blank digit would already exceed the limit in any cell of ordinary width. The gap message itself can be checked by temporarily lowering the limit.

@@ -32,6 +32,16 @@
     return ink;
 }
 
+// Names an inked cell for a failure message: its sign, its place in the strip and its ink.
+std::string describeCell(int cell, int firstDigit, const Ink& ink, int cellW) {
+    static const char* const signs[] = {"colon", "minus", "symbol", "comma", "full stop"};
+    const std::string sign =
+        cell < firstDigit ? signs[cell] : "digit " + std::to_string(cell - firstDigit);
+    return sign + " (cell " + std::to_string(cell) + ", ink in columns " +
+           std::to_string(ink.left) + " to " + std::to_string(ink.right) + " of 0 to " +
+           std::to_string(cellW - 1) + ")";
+}
+
 TEST(DigitStripTest, DigitsStandCloseAndEverySignKeepsToItsCell) {
     std::string pattern = (fs::temp_directory_path() / "digits-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -52,20 +62,32 @@
         const int firstDigit = s.cells - 10;
         for (int cell = 0; cell < s.cells; ++cell) {
             const Ink ink = inkOf(*strip, rgba, cell, cellW);
-            if (ink.left < 0)
+            if (ink.left < 0) {
+                EXPECT_LT(cell, firstDigit) << "digit " << cell - firstDigit << " is blank";
                 continue;
-            EXPECT_GT(ink.left, 0) << "cell " << cell << " reaches its left edge";
-            EXPECT_LT(ink.right, cellW - 1) << "cell " << cell << " reaches its right edge";
+            }
+            const std::string what = describeCell(cell, firstDigit, ink, cellW);
+            EXPECT_GT(ink.left, 0) << what << " reaches its left edge";
+            EXPECT_LT(ink.right, cellW - 1) << what << " reaches its right edge";
         }
-        // The widest gap between the inks of two digits drawn next to each other.
+        // The widest gap between the inks of two digits drawn next to each other, and the pair
+        // that leaves it.
         int widestGap = 0;
+        std::string widestPair;
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
                 const Ink left = inkOf(*strip, rgba, firstDigit + a, cellW);
                 const Ink right = inkOf(*strip, rgba, firstDigit + b, cellW);
-                widestGap = std::max(widestGap, cellW - 1 - left.right + right.left);
+                if (left.left < 0 || right.left < 0)
+                    continue; // a blank digit has failed above
+                const int gap = cellW - 1 - left.right + right.left;
+                if (gap > widestGap) {
+                    widestGap = gap;
+                    widestPair = describeCell(firstDigit + a, firstDigit, left, cellW) + " to " +
+                                 describeCell(firstDigit + b, firstDigit, right, cellW);
+                }
             }
-        EXPECT_LE(widestGap, 7) << "digits of one number drift apart";
+        EXPECT_LE(widestGap, 7) << "digits of one number drift apart, widest from " << widestPair;
     }
     fs::remove_all(pattern);
 }
